The listing benchmark measures three visits to the player's 2,000 caves: the very first, a later one with nothing changed, and the first of a new run. It has no figure for the visit a maker causes most often: one cave has just been saved again, and the list is opened with the other 1,999 unchanged. Add that visit as `BM_ListTwoThousandCaves/3`. The time of the save itself must not count. The existing `/0`, `/1` and `/2` must keep their names and meaning, and must still find the folder as it was built.

`BM_ListTwoThousandCaves` takes one argument that says which visit is measured. Under `/1` everything an earlier listing proved is still known, and under `/0` and `/2` the loop calls `forget_proven_caves()` before each listing. So the loop knows only two states: all clears known in memory, or none. The state between them, where all but one are known, is what a maker meets after changing a cave and returning to the list.

That middle state deserves its own figure because it mixes two kinds of work. Clears are kept by the checksums of a level file and its run, so a cave saved with a new level file has to be flown again, while the others are only looked up. The new clear probably also has to reach the file of proven clears. Neither `/1` nor `/2` can be scaled to give that cost, so it has to be measured directly.

The main difficulty is that every iteration needs a level file no listing has proved yet. Switching one cave between two versions would not do: after two iterations both versions could be known, and the benchmark would quietly turn into `/1`. I therefore want a numbered series of versions, long enough that a benchmark loop does not run out of it.

The present numbering cannot supply that series. It places one rock by `i / 20 % 4` and `i % 20`, and a second by `i / 80`, in rows 8 and 9. Cave 1999 has its rocks at row 6, column 22 and at row 9, column 7. Two rows of 20 columns end the scheme at 3,200 caves, of which 2,000 are already used. The library picks the iteration count, so a limit of 1,200 further versions is uncomfortable.

Instead I write the save's number in binary as rocks along row 3, one column per bit, over the same 20 columns from 3 to 22. That gives more than a million versions. Save 1 puts a rock at column 3, and save 5 puts rocks at columns 3 and 5. These versions get no rock in rows 8 and 9, while every numbered cave has one there. So save 1 differs from cave 0, although both have a rock at row 3, column 3: cave 0 also has one at row 8, column 3.

These rocks should not disturb the clearing flight. The numbered caves already use row 3 across the same columns, and the ship starts lower down and sinks onto the goal. I have not confirmed that the maker's checks accept every pattern of several rocks in a row, so the benchmark must not assume it. A save that is refused, or kept only as a source because of a fault, should end the measurement with an error and not yield a plausible but wrong time.

Saving again needs two things that exist only while the folder is built: the cave the others are made from and the recorded steps of its flight. Today the steps are a local vector and the cave is read straight from `edit_cave`. The fill benchmark opens another cave in the editor, so `edit_cave` cannot be trusted once the folder is finished. I keep both in file-level variables, `cleared_cave` and `clearing_steps`, taken at the same moments as now.

`save_cave` writes under the global `cave_folder`, which the builder points at the temporary folder and restores afterwards. The new visit saves long after that, so a small function sets the folder, saves, and puts the old value back. The builder uses the same function for its 2,000 caves, so the naming by `c%04d` and the run that goes with each cave stand in one place. Nesting the two assignments inside the builder is harmless, since both point at the same folder and each restores what it found.

Timing is the next concern. A save syncs its files to disk, and that would drown the listing. I pause the timer around the save and resume it before `list_caves`. Pausing has a small cost of its own, which would matter in a benchmark of nanoseconds but not in one reported in milliseconds. The condition for forgetting has to change too: `state.range(0) != 1` would also be true for 3 and would throw away all the clears, making the new visit a copy of `/2`. It becomes an explicit test for 0 or 2, which gives the old three arguments exactly the result they had.

The new visit also changes shared state. It leaves `c0000` in a different version, and the file at `kept` may hold clears of versions that no longer exist. The benchmark insists before its loop that the caves are 2,000 cleared caves, each another file, and if that check counts the clears read from the file, old entries could make it fail on a repeated run. So after the loop I save cave 0 again in its built form and remove the file. The next invocation then proves the folder afresh before its timed loop, which costs some setup time but leaves its figure alone. It also lets the save numbers start from 1 on every invocation.

One check belongs after the loop: the last listing must show the resaved cave as cleared. Entries come sorted by name, so `c0000` is the first. If it is not cleared, the run that was flown again did not reach the goal, and the time describes something other than what `/3` promises. Checking the last listing once keeps extra work out of the timed loop.

This is a benchmark, so these checks take the place of a separate test. What they should pin down is that each save succeeds without a fault and that the cave is listed as cleared at the end. Running `/3` followed by `/1` and `/2`, or with repetitions, would exercise the restoring part. The comment over the benchmark credits its figures to the README, which is true only of the three existing visits, so it has to say so.

@@ -29,6 +29,7 @@
 
 // ---- Listing the player's caves ----
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
 #include "game/replay.h"
 #include "level/cave_folder.h"
 #include "shell/clock.h"
+
+static Cave cleared_cave;                            // what every cave of the folder is made from
+static std::vector<unsigned char> clearing_steps;    // the flight that clears it, and each of them
+
+// A cave into the folder as cNNNN with the clearing run; false when it is not saved as a cave.
+static bool save_into_folder(const std::string &folder, int number, const Cave &cave)
+{
+    const char *kept_folder = cave_folder;
+    cave_folder = folder.c_str();
+    char cave_name[16];
+    snprintf(cave_name, sizeof cave_name, "c%04d", number);
+    const CaveSaveResult result =
+        save_cave(cave_name, cave, clearing_steps.data(), (int)clearing_steps.size());
+    cave_folder = kept_folder;
+    return result.saved && result.fault.empty();
+}
+
+// Cave i of the folder as it is built: one rock in 80 places, times 25 for another below.
+static bool save_numbered_cave(const std::string &folder, int i)
+{
+    static Cave cave;
+    cave = cleared_cave;
+    cave.cells[CAVE_WALKING][3 + i / 20 % 4][3 + i % 20] = CAVE_ROCK;
+    cave.cells[CAVE_WALKING][8 + i / 80 / 20][3 + i / 80 % 20] = CAVE_ROCK;
+    return save_into_folder(folder, i, cave);
+}
+
+// The first cave changed and saved again, for the save-th time (from 1): the number in rocks, a column a
+// bit. Without a rock in rows 8 and 9 it is none of the numbered caves, so no listing has proved it.
+static bool save_first_cave_again(const std::string &folder, int save)
+{
+    static Cave cave;
+    cave = cleared_cave;
+    for (int bit = 0; bit < 20; bit++)
+        if (save >> bit & 1)
+            cave.cells[CAVE_WALKING][3][3 + bit] = CAVE_ROCK;
+    return save_into_folder(folder, 0, cave);
+}
 
 // 2,000 cleared caves in a folder of their own, each another file (a rock moved) with the run that cleared
 // it: a real flight from a start over the goal down onto it, kept beside it.
@@ -70,24 +109,19 @@
     }
     int count = 0;
     const unsigned char *recorded = recorded_steps(&count);
-    const std::vector<unsigned char> steps(recorded, recorded + count);
+    clearing_steps.assign(recorded, recorded + count);
     end_test_flight();
-    for (int i = 0; i < 2000; i++) {
-        static Cave cave;
-        cave = edit_cave;
-        cave.cells[CAVE_WALKING][3 + i / 20 % 4][3 + i % 20] = CAVE_ROCK;   // 80 places, times 25 below
-        cave.cells[CAVE_WALKING][8 + i / 80 / 20][3 + i / 80 % 20] = CAVE_ROCK;
-        char cave_name[16];
-        snprintf(cave_name, sizeof cave_name, "c%04d", i);
-        save_cave(cave_name, cave, steps.data(), (int)steps.size());
-    }
+    cleared_cave = edit_cave;
+    for (int i = 0; i < 2000; i++)
+        save_numbered_cave(folder, i);
     cave_folder = kept_folder;
     return folder;
 }
 
 // /0: every listing proves every cave again (the very first visit); /1: what an earlier listing of the run
 // proved is kept (every later visit); /2: the first visit of a new run, with the clears kept in the file.
-// The figures the README gives.
+// The figures the README gives. /3: the visit after one cave was changed and saved again, the other 1,999
+// proved before; the save is not timed.
 static void BM_ListTwoThousandCaves(benchmark::State &state)
 {
     const std::string folder = many_caves_folder();
@@ -103,11 +137,28 @@
         state.SkipWithError("the caves are not 2,000 cleared caves, each another file");
         return;
     }
+    int saves = 0;
     for (auto _ : state) {
-        if (state.range(0) != 1)
+        if (state.range(0) == 0 || state.range(0) == 2)
             forget_proven_caves();
+        if (state.range(0) == 3) {
+            state.PauseTiming();
+            const bool saved = save_first_cave_again(folder, ++saves);
+            state.ResumeTiming();
+            if (!saved) {
+                state.SkipWithError("the first cave could not be saved again");
+                break;
+            }
+        }
         list_caves(&entries, folder.c_str());
+    }
+    if (state.range(0) == 3) {
+        if (entries.empty() || !entries.front().cleared)   // by name: c0000 is the first
+            state.SkipWithError("the cave saved again is not listed as cleared");
+        // The folder as it was built, and no clears kept of the caves that were in it meanwhile.
+        save_numbered_cave(folder, 0);
+        std::remove(kept.c_str());
     }
     proven_caves_path = nullptr;
 }
-BENCHMARK(BM_ListTwoThousandCaves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTwoThousandCaves)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
